The tablebases know nothing of castling, yet the probe accepts their answer even when a king and rook may still castle. A draw, or a loss for the side that still has the right, can then be wrong, because castling offers a move that the table never considered. The probe should report no answer when a castling right could overturn the table's result, so that the search works the position out itself. Wins that the loser cannot upset by castling, and positions that are already mate, should still be answered as today.

After `ProbeValue` returns, `TbProbe` makes one check on the result: if `v` is `TbNoValue` it returns false. Any other value goes straight through `TbScore` into `*score`, and the function returns true. Nothing between those two steps asks whether the table's idea of the position matches the one on the board.

Where castling is concerned, the two can differ. The kit's `IndexOf` takes a class, a side to move, two piece lists, an en-passant square and the colour exchange, and has no parameter for castling rights. Two positions that differ only in a right therefore get the same index and the same value. With five men a right is rare, but it is legal: a king on e1, a rook on h1 and up to three other men are enough, and a position set up by hand can easily have it.

The simplest remedy is to refuse every position in which either side has a right, but that throws away good answers. An extra move only adds choices for the side that owns it. If the table says the side to move wins and the opponent has no castling right, the winner can follow the table's line and the opponent has no reply that the table left out, so the win stands whatever rights the winner has. The same reasoning covers a loss when only the opponent has a right. The value becomes doubtful when the losing side has a right, or when the table says draw and either side has one. I therefore let the sign of `v` decide whose right matters, which means the check has to come after the probe and not before it.

One kind of loss needs separate treatment. The kit returns -127 when the side to move is mated now, and castling is not allowed out of check, so that result holds even if the king and rook have never moved. I accept `-TbNoValue` before looking at any right. Stalemate needs no such exception: it comes back as 0, and a refusal there only hands a trivial node to the search.

The position header has no castling flag as such, so the right has to be derived. The king must stand on `KingHome[side]`, a rook of the same colour must stand on one of its two corner squares, and `SquareMoveCount` must be zero for both squares. I also require `CastleDone[side]` to be zero. From their names and types, these arrays are probably what the move generator relies on, with a set-up position lacking the right marked in one of them; that still has to be checked against the generator. Requiring both means a right ruled out by either array does not block the probe. I test for the right itself and not for whether castling is legal at this moment, because a path that is blocked now may be open two plies later.

Take a position where `ProbeValue` returns 0 and White has an unmoved king on e1 and an unmoved rook on h1. At present `*score` becomes 0 and `TbProbe` returns true. With the check it returns false and leaves `*score` alone, whichever side is to move. Now take `v` equal to -117, a loss in ten moves, with the side to move still able to castle: at present this is reported as a forced mate against it, and afterwards it is refused. If only the opponent can castle, -117 is accepted and scored exactly as before.

One imprecision remains on the winning side. When the winner has a right, castling might mate sooner than the table's distance says, so the mate score is a proven win but perhaps not the shortest one. That is already the case today, and I prefer to keep a certain win over searching for a faster one. A comment at the check should say so.

The search uses the probe as the condition of an `if`, so a false result probably just lets the node be searched normally, as it is when no table is available. No signature changes. The extra cost is a few array reads, paid only after the table has given a value. The comment at the top of the source describes the adapter's steps and should mention this one too.

Tests should pin down a draw with a right on either side, a loss with the right on the losing side and then on the winning side, and a win with the right on each side in turn. Each refused position is worth repeating with the right removed, where the answer must come back. A mated king that has never moved, with its rook still in the corner, should still be a hit.

@@ -1,5 +1,6 @@
 // The endgame-tablebase adapter: the board as the kit's piece lists and material signature, the
-// probe, and the table's value as a search score.
+// probe, the check that castling rights cannot overturn the table's value, and that value as a
+// search score.
 #include "search/tbprobe.h"
 
 #include <cstdint>
@@ -11,6 +12,33 @@
 namespace tarvix {
 
 namespace {
+
+// The squares each side's rooks start from.
+constexpr int RookHome[2][2] = {{A1, H1}, {A8, H8}};
+
+// True while side keeps a castling right, whether or not it could castle at this very move: its
+// king and at least one of its rooks stand unmoved on their home squares.
+bool MayCastle(int side) {
+    const int king = KingHome[side];
+    if (CastleDone[side] != 0 || PieceList[side][0] != king || SquareMoveCount[king] != 0)
+        return false;
+    for (const int sq : RookHome[side]) {
+        if (Board[sq] == Rook && SquareColor[sq] == side && SquareMoveCount[sq] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the table's value v, from the view of side to move, is sure to hold on the board. The
+// tables leave castling out, and a right only adds moves for its owner: it can save the loser or
+// upset a draw, but it cannot spoil the owner's win.
+bool HoldsWithCastling(int v, int side) {
+    if (v == -TbNoValue)
+        return true;  // mated now, and there is no castling out of check
+    const bool sideHarmless = v > 0 || !MayCastle(side);
+    const bool otherHarmless = v < 0 || !MayCastle(side ^ 1);
+    return sideHarmless && otherHarmless;
+}
 
 // Fills side's piece list and its half of the signature; false when a kind has more men than
 // the list has slots for.
@@ -63,6 +91,11 @@
     const int v = ProbeValue(c, t, index);
     if (v == TbNoValue)
         return false;
+    // A winner that may still castle might mate sooner than the table says; the win itself is
+    // certain, so it is kept with the table's distance.
+    const int side = whiteToMove != 0 ? White : Black;
+    if (!HoldsWithCastling(v, side))
+        return false;
     *score = TbScore(v, Ply);
     return true;
 }
